The file system behind Lesefehlerdatei only supports reaching its one file by name. A program under test that follows the link and lists the folder gets an error. So does one that asks how large the volume is. The file itself also reports no occupied blocks, although it claims a size. Tests should be able to use code that looks around before it reads: the folder lists its file, the volume gives its size with no free space, and the file's block count fits its claimed size. Neither listing nor volume queries may change the counts of refused reads and delivered bytes.

The purpose of this object is to let the program's own read() fail with EIO while everything around that read looks ordinary. Today that holds only for a program that opens the link directly. A program that resolves the link ends up in the mounted folder, and its next steps are often to list that folder or to ask how large the volume is. Both steps fail here, and for a reason unrelated to the fault a test wants to produce.

The cause is in the switch of beantworte. It has no case for FUSE_OPENDIR, FUSE_READDIR or FUSE_STATFS, so all three fall to the default, which answers -ENOSYS. For a listing, the error surfaces either when the folder is opened or when its entries are first read. Which of the two it is probably depends on the kernel, because newer kernels take ENOSYS on FUSE_OPENDIR as permission to go on without it. A statfs() call simply fails.

The third gap is in attribute. It fills in size and blksize but leaves blocks at the zero from the initialiser. A file with groesse 2000 therefore reports 2000 bytes in zero blocks, which is how a file consisting only of a hole looks. Code that compares the two numbers may treat the file as sparse and choose another way of reading it. That would defeat a test that wants a plain read to fail.

I handle the three together because they are one need: what a program sees before it reads has to be consistent. The volume's size and the file's occupied blocks should also come from the same calculation. I add a small function bloecke that rounds a byte count up to blocks of kBlock, which is 4096, and both answers use it. The existing blksize takes the same constant and keeps its value.

For the listing I keep a constant table of three entries: the folder itself, its parent and the file. A directory reader normally expects the two dot entries, and FUSE passes on what the server sends without inventing them. The parent entry carries kWurzel as well, since this file system knows no node above its root. The file's entry uses kName and kDatei, the constants the file system already has for it, so the listed inode number agrees with the one that attribute reports.

Each record in the answer is a fuse_dirent header followed by the name and padding up to a multiple of eight bytes. I use FUSE_NAME_OFFSET and FUSE_DIRENT_ALIGN from linux/fuse.h instead of my own arithmetic, because the kernel walks the answer with the same rules. The vector's resize fills the padding with zeros, so no stray bytes go out. FUSE_NAME_OFFSET relies on offsetof, hence cstddef, and the entry types DT_DIR and DT_REG come from dirent.h.

The off field needs care, because it is not the position of the record itself but the offset at which reading goes on after it. I set it to the table index plus one. A request at offset 0 begins with the first entry, one at offset 2 yields only the file, and one at offset 3 finds nothing left. An empty successful answer is what tells the kernel that the listing has ended, so the last case needs no special treatment.

Take a first FUSE_READDIR with offset 0 and size 4096. Under the present lines the answer is -ENOSYS and the caller sees an error. Under the new lines the names have one, two and five characters, so the records need 25, 26 and 29 bytes and each is padded to 32. The answer holds 96 bytes with off values 1, 2 and 3, and the following request at offset 3 gets zero bytes.

The answer must also never be longer than the size the kernel asked for. ordnerinhalt therefore stops before a record that no longer fits, and the next request continues from the last off value. With a size of 70, for example, two records make 64 bytes and the third waits for offset 2. A size below 32 would produce an empty answer and look like the end, but the kernel asks for at least a page in practice, so I do not add an error for it.

FUSE_OPENDIR gets its own case instead of sharing the one for FUSE_OPEN. The file's open sets FOPEN_DIRECT_IO so that every read arrives here, and that reason does not apply to a folder. The listing is built from the table for each request, so the handle carries no state and can stay zero. FUSE_RELEASEDIR joins the requests that are answered with a plain 0, because a folder that can be opened will also be closed.

For the volume I report the file's blocks as the total, and zero both for bfree and for bavail. That is honest: nothing can be stored here, and a program that looks for room on this volume should find none. files is 2, for the folder and the file. With groesse 2000 the total is one block of 4096 bytes, and the file's blocks field becomes 8, because stat counts in units of 512 bytes. With groesse 10000 the values are 3 and 24.

A groesse of zero gives zero blocks in both places. The file then really occupies nothing, and the volume has a total of zero. Some tools may leave such a volume out of their overview, but statfs() itself succeeds. I prefer that to an invented minimum, which would make the volume and the file disagree.

The counters must not move. A test reads verweigert() and geliefert() to learn what the program did with the file's contents, and a listing is not such a read. It arrives under its own opcode, and neither the new FUSE_READDIR case nor the FUSE_STATFS case touches m_verweigert or m_geliefert. Everything new lives in the unnamed namespace and in the switch, so the class keeps its interface.

A test should resolve the link, list the folder and expect exactly one entry besides the dot entries, with the claimed size and a nonzero block count. It should list the folder twice, to pin down that each pass starts from the beginning and ends. It should check that statfs() succeeds with no space available, and that both counters are still zero after all this. Finally it should read past the given bytes and see EIO. Such a test depends on bereit(), since mounting needs the right to mount and FUSE in the kernel.

@@ -5,6 +5,10 @@
  * before. The thread runs beantworte, which takes one kernel request at a time and matches its
  * answer to it by the unique number. It shares with the test's thread the stop flag m_ende and two
  * atomic counters.
+ *
+ * Around the file, the file system answers what a program may ask before it reads: the folder can
+ * be listed, and the volume tells its size. None of this touches the counters, which tell only of
+ * reads of the file.
  */
 #include "testsupport/Lesefehlerdatei.h"
 
@@ -12,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -29,6 +35,13 @@
 constexpr uint64_t kWurzel = FUSE_ROOT_ID;
 constexpr uint64_t kDatei = 2;
 constexpr const char *kName = "datei";
+// The block size that the file and the volume report.
+constexpr uint32_t kBlock = 4096;
+
+// The blocks that `bytes` bytes occupy; a block begun counts as a whole one.
+uint64_t bloecke(uint64_t bytes) {
+    return (bytes + kBlock - 1) / kBlock;
+}
 
 // The attributes of the root folder or of the file (`groesse` bytes).
 fuse_attr attribute(uint64_t knoten, uint64_t groesse) {
@@ -39,10 +52,71 @@
     // mounting.
     a.mode = knoten == kWurzel ? (S_IFDIR | 0755) : (S_IFREG | 0444);
     a.size = knoten == kWurzel ? 0 : groesse;
-    a.blksize = 4096;
+    // stat counts in units of 512 bytes, whatever the block size. Zero here would make the file
+    // look like one single hole.
+    a.blocks = bloecke(a.size) * (kBlock / 512);
+    a.blksize = kBlock;
     a.uid = ::getuid();
     a.gid = ::getgid();
     return a;
+}
+
+// One entry of the folder as a listing shows it.
+struct Eintrag {
+    const char *name;
+    uint64_t knoten;
+    uint32_t typ;
+};
+
+// The whole folder, in the order of the listing. FUSE does not add the two dot entries by itself,
+// and there is no node above the root, so the parent is the root again.
+constexpr Eintrag kEintraege[] = {
+    {".", kWurzel, DT_DIR},
+    {"..", kWurzel, DT_DIR},
+    {kName, kDatei, DT_REG},
+};
+constexpr size_t kAnzahl = sizeof kEintraege / sizeof kEintraege[0];
+
+// The entries from index `ab` on, as many as fit into `platz` bytes, in the form of an answer to
+// FUSE_READDIR. Empty past the last entry, which the kernel takes as the end of the listing.
+std::vector<char> ordnerinhalt(uint64_t ab, size_t platz) {
+    std::vector<char> text;
+    for (uint64_t i = ab; i < kAnzahl; ++i) {
+        const Eintrag &eintrag = kEintraege[i];
+        const size_t namenslaenge = std::strlen(eintrag.name);
+        // Each record is padded to a multiple of eight bytes.
+        const size_t satzlaenge = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + namenslaenge);
+        // The kernel asks again for what did not fit, from the last `off` it got.
+        if (text.size() + satzlaenge > platz)
+            break;
+        fuse_dirent satz;
+        satz.ino = eintrag.knoten;
+        // Where the listing goes on after this entry, not where the entry itself stands.
+        satz.off = i + 1;
+        satz.namelen = uint32_t(namenslaenge);
+        satz.type = eintrag.typ;
+        const size_t stelle = text.size();
+        // resize fills with zeros, the padding included.
+        text.resize(stelle + satzlaenge);
+        std::memcpy(text.data() + stelle, &satz, FUSE_NAME_OFFSET);
+        std::memcpy(text.data() + stelle + FUSE_NAME_OFFSET, eintrag.name, namenslaenge);
+    }
+    return text;
+}
+
+// The volume: exactly as large as the file (`groesse` bytes) and full, since nothing can be stored
+// on it.
+fuse_kstatfs volumen(uint64_t groesse) {
+    fuse_kstatfs v{};
+    v.blocks = bloecke(groesse);
+    v.bfree = 0;
+    v.bavail = 0;
+    v.files = 2;  // the root folder and the file
+    v.ffree = 0;
+    v.bsize = kBlock;
+    v.frsize = kBlock;
+    v.namelen = 255;
+    return v;
 }
 
 }  // namespace
@@ -160,12 +234,28 @@
             antworte(0, &aus, sizeof aus);
             break;
         }
+        case FUSE_OPENDIR: {
+            // Each part of the listing is built from the table when it is asked for, so the handle
+            // has nothing to remember and stays zero.
+            fuse_open_out aus{};
+            antworte(0, &aus, sizeof aus);
+            break;
+        }
         case FUSE_OPEN: {
             fuse_open_out aus{};
             aus.fh = 1;
             // Every read as the program makes it, none from a cache.
             aus.open_flags = FOPEN_DIRECT_IO;
             antworte(0, &aus, sizeof aus);
+            break;
+        }
+        case FUSE_READDIR: {
+            // The request has the form of a read, with the offset taken from the last entry the
+            // kernel got. It is no read of the file, so the counters stay as they are.
+            fuse_read_in ein;
+            std::memcpy(&ein, rest, sizeof ein);
+            const std::vector<char> inhalt = ordnerinhalt(ein.offset, ein.size);
+            antworte(0, inhalt.data(), inhalt.size());
             break;
         }
         case FUSE_READ: {
@@ -191,7 +281,14 @@
         case FUSE_INTERRUPT: break;  // no answer
         case FUSE_FLUSH:
         case FUSE_RELEASE:
+        case FUSE_RELEASEDIR:
         case FUSE_ACCESS: antworte(0); break;
+        case FUSE_STATFS: {
+            fuse_statfs_out aus{};
+            aus.st = volumen(groesse);
+            antworte(0, &aus, sizeof aus);
+            break;
+        }
         // ENOSYS tells the kernel that the operation is not offered here, so the caller does not
         // wait for an answer.
         default: antworte(-ENOSYS); break;
